The exact window tests compare light between samples with the quadrature by value only, and for a single wavelength only. LightBetweenFineSamples also returns a slope, which a climb to a peak depends on, so a slope with the wrong sign or scale would pass these tests today. Please check the slope in x and y against the quadrature at the random places, and cover an eye in light of two wavelengths there too. Also check the centre of a perfect pupil's light against what is known without quadrature: value one, no slope, curved downwards in x and y.

LightAt adds up the squared modulus of each beam's field, weighted by the beam's factor, and returns one double. The test between samples compares that number with the `value` member of what LightBetweenFineSamples returns, at 100 random places for each eye. The result is a Paraboloid, which also has the slope members `x` and `y`, and the test ignores them. Climb in paraboloid.h takes a function that returns exactly such a Paraboloid and goes uphill by Newton's steps, so a wrong slope misleads a search even where every value is right.

The sign of the slope along x is the likeliest thing to go wrong. As the comment in the samples test says, x falls as the column grows, while y rises with the row. An interpolation that differentiates by column and forgets to change the sign still returns the right value everywhere. The scale is a second risk: a slope per sample instead of per arcmin is wrong by the factor `spacing`, and the present check cannot notice that either.

The quadrature already provides what a comparison needs. ChordQuadrature::Field returns a FieldJet with the field `u` and its derivatives, and LightAt keeps only `u`. The derivative of the squared modulus by x is 2 Re(conj(u) u_x). LightAt passes x / unit to the quadrature, so this derivative is per wavelength / diameter, and dividing it by `unit` gives the slope per arcmin. I therefore let LightAt return the value together with both slopes. The samples test then reads `.value` and keeps its tolerance of 1e-10.

The alternative is to take central differences of LightAt. That needs a step size, adds a truncation error of its own, and costs four more quadratures for each place. The jet comes from the same call that already gives the value, so it is both cheaper and more exact. It is also still independent of the code under test, because the interpolation works on stored samples and not on the field's derivatives.

As an example, take one beam with factor 1 and a unit of 0.6 arcmin, and a place where `u` is 0.5 and its x derivative is -0.8, both real. Under the present lines LightAt returns 0.25, and an interpolation that returns 0.25 passes whatever its slope is. Under the new lines LightAt returns 0.25 with an x slope of 2 * 0.5 * -0.8 / 0.6, about -1.333 per arcmin. If the highest sample is 1, the tolerance is 1e-4 / 0.6, about 1.7e-4, so a slope of +1.333 fails.

The slope needs a tolerance of its own, because `errorBetween` is promised for the value. The test requires `errorBetween` to be below 1e-6, and the error of an interpolation probably varies on the scale of the sample spacing, so its slope is larger by about pi over that spacing. For a spacing of a fifth of the unit this factor is about 16 per unit. A tolerance of 1e-4 of the highest sample per smallest unit leaves room for that, and still catches a wrong sign or a missing scale. SlopesOf returns this smallest unit beside the width, so one call supplies both.

The loop varies only the modes and uses 550 nm with the factor 1.0 throughout. With two wavelengths the window holds a sum of two patterns of different widths on one grid, and one spacing has to suit both. The new case uses 500 and 600 nm with the factors 0.3 and 0.7, as the samples test does. The loop now runs over an eye, a light and factors together. I put the new case last, so the three existing eyes keep the random places that they have now.

All of these checks lean on the quadrature, so a mistake shared by the samples and LightAt would cancel out. The perfect pupil gives a fixed point: chord_quadrature.h states that |U(0)|^2 is 1 without aberration and attenuation. At the direction (0, 0) the value must therefore be 1, within `errorBetween` plus the 1e-10 that the samples themselves may be off. By symmetry both slopes are 0 there, and the light falls away on all sides, so `xx` and `yy` must be negative.

I check only the sign of the curvature, and only at that peak. paraboloid.h calls these members curvature without saying whether they are full second derivatives or the coefficients of the parabola, and a numeric check would have to assume one of the two. The sign holds under either reading. The existing checks on the value, on `errorBetween` and on the samples stay as strict as they are.

@@ -10,20 +10,30 @@
 #include <vector>
 
 #include "models/physical/window/light_between_samples.h"
+#include "models/physical/window/paraboloid.h"
 #include "tests/models/physical/examples.h"
 
 namespace orvanel::physical {
 namespace {
 
+// The light in one direction, and its slope per arcmin.
+struct LightJet {
+  double value = 0.0, x = 0.0, y = 0.0;
+};
+
 // Each beam's field is evaluated at (x, y) in its own units, with node counts chosen for that
 // single point. Its squared modulus is weighted by the beam's factor, and the results are summed.
-double LightAt(double x, double y, const std::vector<Beam>& beams, const std::vector<double>& factors,
-               ChordQuadrature& quadrature) {
-  double sum = 0.0;
+LightJet LightAt(double x, double y, const std::vector<Beam>& beams, const std::vector<double>& factors,
+                 ChordQuadrature& quadrature) {
+  LightJet sum;
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const double unit = beams[i].unitArcmin;
     const NodeCounts counts = ChordQuadrature::CountsFor(beams[i].pupil, {x / unit, y / unit, 1.0, 1, 1});
-    sum += factors[i] * std::norm(quadrature.Field(beams[i].pupil, x / unit, y / unit, counts).u);
+    const FieldJet field = quadrature.Field(beams[i].pupil, x / unit, y / unit, counts);
+    sum.value += factors[i] * std::norm(field.u);
+    // The derivative of |U|^2 is 2 Re(conj(U) U'), here per wavelength / diameter.
+    sum.x += factors[i] * 2.0 * std::real(std::conj(field.u) * field.x) / unit;
+    sum.y += factors[i] * 2.0 * std::real(std::conj(field.u) * field.y) / unit;
   }
   return sum;
 }
@@ -42,33 +52,59 @@
     // x falls as the column grows, while y rises with the row, which matches the window's own
     // orientation.
     const double x = window.centreX - column * window.spacing, y = window.centreY + row * window.spacing;
-    EXPECT_NEAR(window.At(row, column), LightAt(x, y, beams, factors, quadrature), 1e-10) << row << ' ' << column;
+    EXPECT_NEAR(window.At(row, column), LightAt(x, y, beams, factors, quadrature).value, 1e-10) << row << ' ' << column;
   }
 }
 
 TEST(ExactWindow, LosesItsErrorAtMostBetweenSamples) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-  const std::vector<double> factors = {1.0};
   ChordQuadrature quadrature(ActiveChords());
-  // The eyes are an aberrated one, one with a large coefficient at index 4, and one with all
-  // coefficients zero.
-  for (const auto& modes : {kModes, {0, 0, 0, 0, 1.9}, {0.0}}) {
-    const std::vector<Beam> beams = *BeamsOf(EyeOf(modes, 3.0), Monochromatic(550));
+  struct Example {
+    Eye eye;
+    Light light;
+    std::vector<double> factors;
+  };
+  // The eyes are an aberrated one, one with a large coefficient at index 4, one with all
+  // coefficients zero, and the aberrated one in light of two wavelengths.
+  const std::vector<Example> examples = {{EyeOf(kModes, 3.0), Monochromatic(550), {1.0}},
+                                         {EyeOf({0, 0, 0, 0, 1.9}, 3.0), Monochromatic(550), {1.0}},
+                                         {EyeOf({0.0}, 3.0), Monochromatic(550), {1.0}},
+                                         {EyeOf(kModes, 3.0, 555), {{500, 1.0}, {600, 1.0}}, {0.3, 0.7}}};
+  for (const auto& [eye, light, factors] : examples) {
+    const std::vector<Beam> beams = *BeamsOf(eye, light);
     const auto exact = ExactWindowOf(beams, factors, quadrature);
     ASSERT_TRUE(exact);
     const LightWindow& window = exact->window;
     const double highest = *std::max_element(exact->samples.begin(), exact->samples.end());
-    // SlopesOf's width sets the square in which random points are drawn.
-    const double width = SlopesOf(beams, factors).width;
+    // SlopesOf's width sets the square in which random points are drawn, its unit the scale of the light's slope.
+    const SlopeWindow slopes = SlopesOf(beams, factors);
+    const double width = slopes.width, slopeError = 1e-4 * highest / slopes.unit;
     EXPECT_LT(exact->errorBetween, 1e-6);
     for (int i = 0; i < 100; ++i) {
       const double x = window.centreX + width * uniform(random), y = window.centreY + width * uniform(random);
+      const Paraboloid between = LightBetweenFineSamples(window, x, y);
+      const LightJet light = LightAt(x, y, beams, factors, quadrature);
       // The bound is errorBetween relative to the highest sample.
-      EXPECT_NEAR(LightBetweenFineSamples(window, x, y).value, LightAt(x, y, beams, factors, quadrature),
-                  exact->errorBetween * highest);
+      EXPECT_NEAR(between.value, light.value, exact->errorBetween * highest);
+      EXPECT_NEAR(between.x, light.x, slopeError);
+      EXPECT_NEAR(between.y, light.y, slopeError);
     }
   }
+}
+
+TEST(ExactWindow, OfAPerfectPupilPeaksAtOneInTheMiddle) {
+  const std::vector<Beam> beams = *BeamsOf(EyeOf({0.0}), Monochromatic(550));
+  const std::vector<double> factors = {1.0};
+  ChordQuadrature quadrature(ActiveChords());
+  const auto exact = ExactWindowOf(beams, factors, quadrature);
+  ASSERT_TRUE(exact);
+  const Paraboloid middle = LightBetweenFineSamples(exact->window, 0.0, 0.0);
+  EXPECT_NEAR(middle.value, 1.0, exact->errorBetween + 1e-10);
+  EXPECT_NEAR(middle.x, 0.0, 1e-4 / beams[0].unitArcmin);
+  EXPECT_NEAR(middle.y, 0.0, 1e-4 / beams[0].unitArcmin);
+  EXPECT_LT(middle.xx, 0.0);
+  EXPECT_LT(middle.yy, 0.0);
 }
 
 TEST(ExactWindow, OfTooManyNodesIsNone) {
